The function behind `agent` and `ui` shares raw pointers to the main loop, the main queue and the host with the signal and server threads through loose local atomics. They are set in one part of the function, used in another and cleared by hand at the end. An exception skips that clearing, and the loop's pointer is never cleared. Give the stop request and the follow request one clear home each, and have their pointers withdrawn however the run is left. What the commands print, their order of shutdown and their treatment of an early signal should stay the same.

`runAgent` currently carries five pieces of shared state between threads as plain locals: `loop`, `stopRequested`, `following`, `mainQueue`, and the `follow` lambda that ties the last two together. Each is correct in its place on the normal path. The trouble is that the rules connecting them live in comments spread over the function, so a reader has to collect four distant places to see who may touch what, and when.

There are really two protocols here. In the first, the signal handler sets `stopRequested` and then stops the loop if `loop` is non-null, while the main thread sets `loop` and then reads the flag. In the second, a window call loads `mainQueue`, posts a task to it, and that task loads `following` on the main thread before calling `lookAtDataFiles`. The two share nothing but the habit of publishing a pointer by assignment.

That habit is the awkward part. `following` and `mainQueue` are reset by two assignments after `host.shutDown()` and `server->stop()`. Those assignments only run when control reaches them. If `run()` or anything else after the publication throws, the stack unwinds past them and both atomics still hold addresses of objects that are being destroyed. `loop` is not reset even on the normal path.

The declaration order makes the exceptional path worse. `following` and `mainQueue` are declared after `server`, so unwinding ends their lifetime before the server is destroyed. The callback given to `CommandApi::Options` captures both by reference, and `afterCall` runs on the caller's thread after a successful call. A call that is still being answered during unwinding could therefore read atomics whose lifetime is over.

The C++ idiom for "set now, clear on every way out" is an object whose destructor does the clearing. I want a small template, `Published`, that stores a pointer to an object in a given atomic slot when constructed and stores null when destroyed. It owns neither the slot nor the object and cannot be copied, because a copy would clear the slot too early. The standard library in use here gives me no scope guard that I can count on, and this one needs only a few lines.

On top of it I give each protocol a class named for its job. `StopRequest` holds the flag and the loop pointer. Its `make` is what the signal handler calls, and its `runUntilMade` is what the main thread calls. The order that matters, publishing the loop before reading the flag, then sits inside one function, with the flag's other use directly above it. `runAgent` can no longer get that order wrong.

`HostFollower` holds the queue and host pointers. `lookSoon` contains the body of today's `follow` lambda: it returns when there is no queue, and otherwise posts a task that looks the host up again when it runs. The host is still touched only from the posted task. A nested `Attachment` publishes the queue and then the host, and its members are destroyed in reverse, so the host is cleared first and the queue second. Today's assignments use the same order in both directions.

I consider using only the guard and leaving the atomics as locals. That would mend the clearing, but the handler and the `follow` lambda would still be written out in the middle of the setup, and the flag would still be separate from the pointer it belongs with. I also consider one class for both protocols. They have different threads, different lifetimes and different objects, so a merged class would only hide that they are unrelated.

The lifetimes decide where the objects go. `StopRequest stop` takes the place of the first two atomics, ahead of `signals`, so it outlives the signal thread that uses it. `HostFollower follower` moves ahead of `api` and `server`, so it outlives a server that is destroyed during unwinding. It also has to outlive the platform, because a queued task captures the follower's address. That holds as well, since the platform comes later in the function. The attachment is made right after `host`, so it ends before the host does.

Take a signal that arrives before the loop is published. Today the handler sets `stopRequested` to true, finds `loop` null and does nothing more. The main thread later stores the loop, reads true and skips `run()`. With the new code `make` sets `requested_` to true and finds `loop_` null, then `runUntilMade` publishes the loop, reads true and returns without running. In both cases `host.shutDown()`, the server's stop and "Stopped." follow.

Now take an exception out of `run()` while the window is being served. Today `mainQueue` keeps its non-null value, so a call finishing during unwinding may post to a queue that no longer exists. With the new code unwinding first clears `loop_`, then destroys the attachment, which leaves `host_` and `queue_` null before the host's own destructor starts. The same call then loads null in `lookSoon` and returns.

One small difference on the normal path deserves a check. The queue and host pointers are now cleared when the scope closes, which is after "Stopped." is printed rather than just before it. The server has already been stopped by then, so no call should be left to use them, and the main loop has returned, so no task is being run. The loop pointer, never cleared before, is now cleared as soon as `run()` returns, and nothing after that point needs it, because `TerminationSignals` calls its handler at most once.

I keep atomics rather than a mutex. A thread that has loaded a pointer just before it is cleared can still use it a moment later, and the guard does not change that. For the queue, the normal path avoids the problem by stopping the server while the attachment is still in place, and I want a comment to say so. Holding a lock across `post` or `stop` would be a separate decision about how those functions behave, and it goes beyond tidying this hand-off.

Nothing changes for callers: `addAgentCommand` keeps its signature, and both subcommands still end up in `runAgent`. A test is best placed at the level of the command. It should send SIGTERM to a running `agent` and expect "Stopped." as the last line, then do the same with the signal sent as early as possible. For `ui`, it should make a call that changes the workspaces and expect the new active workspace to be announced, and also make a call during shutdown and expect a clean exit.

@@ -2,9 +2,9 @@
  * Registers the agent and ui subcommands, which both run the application host on the live platform
  * in the foreground until a termination signal stops its main loop. ui also starts an API server,
  * prints its URL and may open it in a browser. The server's calls make the host reread the data
- * files through a task posted to the main queue. The signal handler, the follow callback and the
- * run share atomics that are published once the loop, queue and host exist and cleared after
- * shutdown. The run ends by checking that no other thread of the process is left.
+ * files through a task posted to the main queue. The signal and server threads reach the loop, the
+ * queue and the host only through pointers that are published while those are in use and cleared
+ * on every way out. The run ends by checking that no other thread of the process is left.
  */
 #include "CorvaneApp/cli/AgentCommand.hpp"
 
@@ -75,40 +75,91 @@
     bool opens = false;
 };
 
+/// Lets other threads find `object` through `slot` for as long as this lives, and clears the slot
+/// however its scope is left.
+template <typename T> class Published {
+public:
+    Published(std::atomic<T*>& slot, T& object) : slot_(slot) { slot_ = &object; }
+    ~Published() { slot_ = nullptr; }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    std::atomic<T*>& slot_;
+};
+
+/// Carries the request to stop from the signal thread to the main loop.
+class StopRequest {
+public:
+    /// Any thread. Before the loop is published this just sets the flag that is checked before run.
+    void make() {
+        requested_ = true;
+        if (auto* loop = loop_.load()) loop->stop();
+    }
+
+    /// Runs `loop` until the request is made; not at all when it was made already.
+    void runUntilMade(MainLoop& loop) {
+        // Published before the flag is read, so a signal that came early is seen one way or the
+        // other.
+        Published<MainLoop> published(loop_, loop);
+        if (!requested_) loop.run();
+    }
+
+private:
+    std::atomic<MainLoop*> loop_{nullptr};
+    std::atomic<bool> requested_{false};
+};
+
+/// The window's calls write the data files; through this the host looks at them at once. It must
+/// outlive the queue it is attached to, whose tasks refer to it.
+class HostFollower {
+public:
+    /// Connects the follower to a host and its main queue while it is in scope.
+    class Attachment {
+    public:
+        Attachment(HostFollower& follower, MainQueue& queue, AppHost& host)
+            : queue_(follower.queue_, queue), host_(follower.host_, host) {}
+
+    private:
+        Published<MainQueue> queue_;
+        Published<AppHost> host_;
+    };
+
+    /// Any thread; does nothing while no host is attached. Hops to the main queue so the host is
+    /// only touched there, and loads the host again when the task runs, so a task run after the
+    /// attachment ended finds null.
+    void lookSoon() {
+        auto* queue = queue_.load();
+        if (!queue) return;
+        queue->post([this] {
+            if (auto* host = host_.load()) host->lookAtDataFiles();
+        });
+    }
+
+private:
+    std::atomic<MainQueue*> queue_{nullptr};
+    std::atomic<AppHost*> host_{nullptr};
+};
+
 /// The agent; with a window, it also serves the window's pages and calls on the loopback address.
 void runAgent(ToolContext& context, bool verbose, std::optional<Window> window = std::nullopt) {
     auto dataDirectory = context.dataDirectory();
     {
         // First, so that every thread started below leaves the two signals to this one.
-        std::atomic<MainLoop*> loop{nullptr};
-        std::atomic<bool> stopRequested{false};
-        // The handler reaches the loop only through the atomic. A signal that comes before the
-        // loop is published just sets the flag that is checked before run.
-        TerminationSignals signals([&](int) {
-            stopRequested = true;
-            if (auto* running = loop.load()) running->stop();
-        });
+        StopRequest stop;
+        TerminationSignals signals([&stop](int) { stop.make(); });
         std::optional<std::filesystem::path> dockPlist;
         if (context.dockPlistOption) dockPlist = *context.dockPlistOption;
+        // Before the server, whose calls use it, and the platform, whose queue holds its tasks, so
+        // that it outlives both.
+        HostFollower follower;
         std::optional<CommandApi> api;
         std::optional<ApiServer> server;
-        // The window's calls write the data files; the state looks at them at once.
-        std::atomic<AppHost*> following{nullptr};
-        std::atomic<MainQueue*> mainQueue{nullptr};
-        // Hops to the main queue so the host is only touched there. It does nothing before the
-        // queue is published or after it is cleared, and the host pointer is loaded again when the
-        // task runs, so a task run after shutdown finds null.
-        auto follow = [&following, &mainQueue] {
-            auto* queue = mainQueue.load();
-            if (!queue) return;
-            queue->post([&following] {
-                if (auto* host = following.load()) host->lookAtDataFiles();
-            });
-        };
         // The server starts before the host, so a failure to serve throws before anything else
         // runs, and its URL is the first line printed.
         if (window) {
-            api.emplace(context.services, CommandApi::Options{dataDirectory, dockPlist, follow});
+            api.emplace(context.services,
+                        CommandApi::Options{dataDirectory, dockPlist, [&follower] { follower.lookSoon(); }});
             server.emplace(*api, makeSecret(), window->port);
             std::string error;
             if (!server->start(error)) throw std::runtime_error("the window cannot be served: " + error);
@@ -126,10 +177,8 @@
         });
         auto& out = context.out;
         AppHost host(live->platform(), dataDirectory);
-        // Published only now that the host exists, and cleared after shutDown, which bounds when
-        // follow can reach it.
-        mainQueue = &live->platform().mainQueue;
-        following = &host;
+        // Made only now that the host exists, and gone before the host and the platform are.
+        HostFollower::Attachment attachment(follower, live->platform().mainQueue, host);
         auto& state = host.state();
         state.callbacks.onWorkspaceSwitch = [&state, &out] { announceActive(state, out); };
         // A degraded state is reported but does not stop the agent.
@@ -138,13 +187,11 @@
                 << std::endl;
         out << "Corvane is running on " << dataDirectory << "; stop it with Ctrl-C." << std::endl;
         announceActive(state, out);
-        // Set before the flag is read, so a signal that came early is seen one way or the other.
-        loop = &live->mainLoop();
-        if (!stopRequested) live->mainLoop().run();
+        stop.runUntilMade(live->mainLoop());
         host.shutDown();
+        // Stopped while the attachment still holds, so that no call is left to use the queue when
+        // it ends.
         if (server) server->stop();
-        following = nullptr;
-        mainQueue = nullptr;
         out << "Stopped." << std::endl;
     }
     // Checked after the scope closes and the server, platform, host and signal handler are
